When the group journey test cannot find the searched unit or the expected invitation, the failure only says that a row index is negative. Both failures should say what was looked for and what the screen held instead, so they can be diagnosed without a debugger.

Two steps of this journey look for a row with a loop of their own before tapping it. One scans `groups.list` for the contact whose `mID()` equals `unitId`, and the other scans `inbox->msgList()` for the request whose detail names `usergrp_1005`. Each starts its index at -1 and ends in a bare `QVERIFY`, so a miss prints only the expression `unitRow >= 0` or `row >= 0`. The loops read the very data that would explain the miss and then discard it. The cause could be a search that matched other groups, an empty inbox, or an invitation to another group, and the output names none of them.

I keep the loops and let them collect what they pass, then hand that to `QVERIFY2`. Printing each row with `qDebug` would also expose the data, but it would add noise to passing runs and separate the facts from the failure. For the search I collect `mNAME()`, since the rows are found by typing a name, and the message gives the wanted id beside those names. For the inbox I collect the `groupId` of each request, because that is the value compared. I use `qUtf8Printable` because the group names are Chinese and should not depend on the local encoding.

Suppose `unitId` is `xyu_cs` and the search yields only 计算机学院学生会 under another id. Today the failure reports that `unitRow >= 0` is false. With the new check it adds "unit xyu_cs is not among the groups found: 计算机学院学生会". For an inbox with no messages, today's text is again just the false comparison, while the new one reads "no invitation to usergrp_1005 among the 0 requests of the inbox, for the groups: ".

The count matters for that empty case, and also for requests without a `groupId`, which appear as empty entries in the joined text. Reading `groupId` through `toString()` does not alter which request matches, because the wanted value is itself a text. The conditions stay as strict as before and the last matching row still wins, so a passing run taps the same rows. No separate test is needed, as only the text of a failure differs.

@@ -157,10 +157,14 @@
         const auto &groups = search->searchArr().last();
         QCOMPARE(groups.name, QStringLiteral("群组"));
         int unitRow = -1;
-        for (int i = 0; i < groups.list.size(); ++i)
+        QStringList foundNames;
+        for (int i = 0; i < groups.list.size(); ++i) {
+            foundNames << groups.list.at(i).mNAME().value_or(QString());
             if (groups.list.at(i).mID() == unitId)
                 unitRow = i;
-        QVERIFY(unitRow >= 0);
+        }
+        QVERIFY2(unitRow >= 0, qUtf8Printable(QStringLiteral("unit %1 is not among the groups found: %2")
+                                                  .arg(unitId, foundNames.join(QStringLiteral(", ")))));
         search->tablistview()->tapRowAtIndexPath({int(search->searchArr().size()) - 1, unitRow});
         auto *chat = qobject_cast<MessageViewController *>(campus.top());
         QVERIFY(chat);
@@ -228,11 +232,15 @@
         QVERIFY(inbox);
         QTRY_VERIFY(inbox->isVisible());
         int row = -1;
-        for (int i = 0; i < inbox->msgList().size(); ++i)
-            if (FriendRoads::requestDetail(inbox->msgList().at(i)).value_or(QVariantMap()).value("groupId")
-                == QStringLiteral("usergrp_1005"))
+        QStringList requestedGroups;
+        for (int i = 0; i < inbox->msgList().size(); ++i) {
+            requestedGroups << FriendRoads::requestDetail(inbox->msgList().at(i))
+                                   .value_or(QVariantMap()).value("groupId").toString();
+            if (requestedGroups.last() == QStringLiteral("usergrp_1005"))
                 row = i;
-        QVERIFY(row >= 0);
+        }
+        QVERIFY2(row >= 0, qUtf8Printable(QStringLiteral("no invitation to usergrp_1005 among the %1 requests of the inbox, for the groups: %2")
+                                              .arg(requestedGroups.size()).arg(requestedGroups.join(QStringLiteral(", ")))));
 
         // Its detail screen shows the group and accepts.
         inbox->friendVerifyTableView()->tapRowAtIndexPath({0, row});
